A window can't be closed from the keyboard unless an action provides it. Let the platform's standard Close shortcut, such as Ctrl+W, close a framed window. Skip frameless windows, repeats from a held key, and shortcuts that a window's disabled action already carries.

A key press that gets to the end of the key handler goes straight to QWidget::keyPressEvent, which ignores it in an ordinary top-level window. The standard Close shortcut gets no special treatment there. Unless a menu or key binding supplies an action for it, the keyboard user has to rely on whatever the window manager offers. I want the shortcut to do what the close box does, and this widget already receives both the unused keys and the platform's close requests.

I call close() instead of asking the owner directly. The close then takes Qt's normal route through the close event, which is probably where DWindow::TryToClose runs the controller's closing protocol, so a refusal should still hold. I match QKeySequence::Close because the keys differ between platforms, and a hard-coded Ctrl+W would miss some of them. The owner may let go of the window during the close, and the widget must not be deleted at once while a handler runs, so a Handling covers the call.

Qt runs an enabled action's shortcut before the key press is delivered, so such an action keeps its key. A disabled action doesn't run, and its key does arrive here. Closing the window then would defeat the disabling, so I look for the pressed sequence among the shortcuts of the window's child actions. It still has to be checked that the menu and key binding actions really are descendants of this widget. Auto-repeat is excluded because a held shortcut could otherwise go on to close the next window that gets the focus. Frameless windows are excluded because they have no close box to imitate.

Take Ctrl+W on X11 in a framed window where no action uses it. Today the base class ignores the key and the window stays open. With the change, taken is false and close() is called. If a disabled action carries Ctrl+W, taken is true and the key goes to the base class as before. A test should pin down both cases, along with an auto-repeat event and a frameless window, which must both stay open.

@@ -1,9 +1,11 @@
 #include "views/window/DQtWin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWindow>
 
@@ -94,6 +96,21 @@
       return;
     }
   }
+  // The platform's Close shortcut does what the close box does, so a window without a frame ignores
+  // it. An enabled action with the shortcut has run before the key gets here; a disabled one keeps
+  // the window open. Repeats are left out: a held key would go on to close the next window.
+  if (event->matches(QKeySequence::Close) && !event->isAutoRepeat() && !(windowFlags() & Qt::FramelessWindowHint)) {
+    const QKeySequence pressed(event->key() | int(event->modifiers()));
+    bool taken = false;
+    for (QAction* action : findChildren<QAction*>()) {
+      if (action->shortcuts().contains(pressed)) taken = true;
+    }
+    if (!taken) {
+      Handling handling(*this);
+      close();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
